The long-line tests check where a text view puts an offset and what it draws, but they never ask it for the offset at a point, which is what placing the caret with the mouse depends on. That direction can go wrong by itself when positions along the line are already known. The tests should check that a long line measured beforehand, at its end or in steps, finds the same offset at a point as a view that has measured nothing. After each edit they already try, a previously measured view and a newly measured one should also agree on the offset at a point.

The opening comment of this file promises two things about a long line: what it shows, and where it puts each offset, must match measuring it whole from its start. Both run from offset to position. The opposite question, which offset lies at a given point, is asked nowhere here, although `BTextView` offers it as `OffsetAt(BPoint)`. A mouse click probably relies on it, so a wrong answer would put the caret on the wrong character.

Passing the `PointAt` checks does not settle that question. `LineWidthCache` has two lookups over the same stored positions: `Before` picks the last known position by offset, and `BeforeX` picks it by x. `PointAt` presumably goes through the first and `OffsetAt` through the second. A mistake in choosing by x, or in measuring on from the position chosen, could therefore leave the `PointAt` comparisons green.

The edit test is the natural place for the first part, since it already holds a view measured before the edit and one measured only after it. Before the edit, its loop asks only for `PointAt` at offsets 0, 97, 194 and so on. I keep those offsets and also hand each returned point to `OffsetAt`, so the measured view has answered point lookups before the text changes. If anything is remembered from such a lookup, the edit then has to invalidate it too.

After the edit, the loop compares only `got.x` and `got.y` with the expected values. I add a point one pixel right of and one pixel below the expected one, and require both views to return the same offset for it. If the expected point is (120, 0), for example, the present lines check only that the measured view also gives 120 and 0. The new lines also ask both views what lies at (121, 1). The one-pixel step down keeps the point off the line's top edge, where a rounding question about which line it belongs to would only blur a failure.

That loop has a limit: by the time it reaches a far offset, the fresh view has measured most of the line as well. So I also want a separate test in which the reference view really knows nothing. It measures one view first, then walks x along the line in steps of 997 pixels and builds a new view for every point. With x at 0, 997 and 1994, each expected offset comes from a view whose first question is that very point. Reusing one fresh view would be cheaper, but its first far lookup could already leave positions behind for the later ones.

The measured view is prepared in two ways, because they may store different positions: one measures only the end of the text, the other measures every 97 bytes from the start. The loop condition is `x < end + 997`, so the last point always lies at or past the end of the text. With an end at 5000, the points run up to 5982, which covers a click to the right of the last character. The step is far wider than a character, so the points fall at varied places within the text and the number of extra views stays small.

I considered asserting that `OffsetAt(PointAt(offset))` gives back `offset`. That would fix more than the views' agreement: it depends on how a point within a character is rounded to one side or the other, and I would have to check that rule first. Comparing two views states exactly what the file is about, that known positions do not change an answer. The price is that an error common to both views goes unnoticed, which is equally true of the existing `PointAt` comparisons.

All the comparisons stay exact, since offsets are integers and leave no room for a tolerance. The failure messages name the case together with the offset or the x, so a failing point can be found directly. The opening comment has to mention the offset found at a point as well, because it describes what the tests hold the view to.

@@ -1,5 +1,6 @@
-// A long line is measured and drawn from known positions along it: what it shows and where
-// it puts each offset must be what measuring it whole from its start gives.
+// A long line is measured and drawn from known positions along it: what it shows, where it
+// puts each offset and which offset it finds at a point must be what measuring it whole from
+// its start gives.
 #include <interface/Bitmap.h>
 #include <interface/TextView.h>
 
@@ -188,8 +189,11 @@
 		// Steps of 97 leave positions spread along the text before the edit, while the check below
 		// steps by 13 and so mostly asks for offsets between them. The end is measured separately,
 		// since the steps can miss it.
-		for (int32 offset = 0; offset <= measured->TextLength(); offset += 97)
-			measured->PointAt(offset);
+		for (int32 offset = 0; offset <= measured->TextLength(); offset += 97) {
+			// The point is looked up as well, so that both directions were used before the edit.
+			BPoint point = measured->PointAt(offset);
+			measured->OffsetAt(point);
+		}
 		measured->PointAt(measured->TextLength());
 		row.edit(measured.get());
 		row.edit(fresh.get());
@@ -203,6 +207,45 @@
 			// same float as a view first measured after it.
 			ASSERT_EQ(got.x, expected.x) << row.what << ": offset " << offset;
 			ASSERT_EQ(got.y, expected.y) << row.what << ": offset " << offset;
+			// The way back starts from an x instead of an offset, so it is checked by itself, one
+			// pixel in from the left and the top.
+			BPoint inside(expected.x + 1, expected.y + 1);
+			ASSERT_EQ(measured->OffsetAt(inside), fresh->OffsetAt(inside))
+			        << row.what << ": the point right of offset " << offset;
+		}
+	}
+}
+
+// A view that has measured the line before must find the same offset at a point as a view whose
+// first measure is the search for that point.
+TEST(TextViewLongLine, FindsTheOffsetAtAPointThatAFreshViewFinds)
+{
+	const std::string text = LongLine(3000);
+	struct Case
+	{
+		const char* what;
+		std::function<void(BTextView*)> measure;
+	};
+	const Case cases[] = {
+	        {"measured at its end", [](BTextView* view) { view->PointAt(view->TextLength()); }},
+	        {"measured in steps",
+	         [](BTextView* view) {
+		         for (int32 offset = 0; offset <= view->TextLength(); offset += 97)
+			         view->PointAt(offset);
+	         }},
+	};
+	const float step = 997;
+	for (const Case& row : cases) {
+		std::unique_ptr<BTextView> measured = MakeView(400, text);
+		row.measure(measured.get());
+		const float end = measured->PointAt(measured->TextLength()).x;
+		// The last point lies at or past the end of the text.
+		for (float x = 0; x < end + step; x += step) {
+			// A new view for each point, or the search for one could serve the next.
+			std::unique_ptr<BTextView> fresh = MakeView(400, text);
+			BPoint point(x, 1);
+			EXPECT_EQ(measured->OffsetAt(point), fresh->OffsetAt(point))
+			        << row.what << ": x " << x;
 		}
 	}
 }
